In the Linux GLPI networks test, the scan's tables are hard to read. Each table repeats its id and rows object by hand, and the IPv6 row is spelled out attribute by attribute inside that nesting, although the adapter and IPv4 rows are short calls. Make the fixture read as a list of tables with one short call per row, keeping the scan data and the expectation as they are.

The test fills `scan["tables"]` with a single nested initializer. Each of the tables 7, 6 and 51 is written as an object with an `id` pair and a `rows` pair, so the same wrapper appears three times around the part that differs. The adapter and IPv4 rows are already calls to `adapter` and `ipv4`, but the IPv6 row is an inline `Json::array` of three `attr` calls. Table 51 therefore ends in a run of closing brackets that is easy to miscount. With this JSON library a misplaced brace may still compile and produce a differently shaped value, so the nesting is a real risk for whoever adds the next row.

I want two small helpers in the anonymous namespace, next to `ipv4`. `ipv6` takes the address, the prefix and the adapter name, and returns the row. `table` takes the id and the rows, and returns the object around them. The prefix stays a `const char*`, because the fixture gives `Subnet` as the text "48" and not as a number. The third parameter is the adapter name and not an index or a MAC, since that is the attribute the IPv6 row carries, whereas an IPv4 row ends with `Permanent Mac Address`.

I considered letting `table` take a bare brace list, so that the `Json::array` calls could go as well. Table 51 has just one row, and a `Json` parameter initialised from braces around a single `Json` value can be read either as a one-element array or as a copy of that value, depending on the compiler. Keeping `Json::array` explicit at each call avoids that doubt, and it matches how the rows are built today. A builder for the whole scan would go further than one test needs, so the `kernel` and `host` fields stay where they are.

The data has to come out identical. Today the last table is an object with `id` 51 and `rows` holding one array, whose attributes are `Address` "fd12::1", `Subnet` "48" and `Adapter Name` "br0". With the helpers, `table(51, Json::array({ipv6("fd12::1", "48", "br0")}))` gives the same object, with the keys and the attributes in the same order. Likewise, table 7 still holds its four adapter rows, from `Bridge-br0` to `Ethernet-eth1`, and table 6 its three IPv4 rows. The key order is worth preserving because `glpiInventory` takes an `ordered_json`, so `table` writes `id` before `rows`.

No new case is needed, because this only changes how the input is written. `glpiInventory` receives an equal scan, so the loop over `nets` has the same entries to collect, and the existing expectation is the right check that nothing shifted. If a row were lost or nested one level too deep, the networks built from it would most likely differ and the comparison would fail.

@@ -26,6 +26,16 @@
                         attr("Permanent Mac Address", mac)});
 }
 
+Json ipv6(const char* address, const char* prefix, const char* adapterName) {
+    return Json::array({attr("Address", address), attr("Subnet", prefix),
+                        attr("Adapter Name", adapterName)});
+}
+
+// `rows` is an array of rows, also when there is only one.
+Json table(int id, Json rows) {
+    return Json{{"id", id}, {"rows", std::move(rows)}};
+}
+
 } // namespace
 
 TEST(GlpiLinux, OneEntryPerAddressOnItsOwnInterface) {
@@ -33,18 +43,14 @@
     const char* shared = "02:00:00:00:00:01";
     Json scan = {{"kernel", "Linux"}, {"host", "h"}};
     scan["tables"] = Json::array(
-        {{{"id", 7},
-          {"rows", Json::array({adapter("Bridge-br0", shared, "virtual"),
-                                adapter("veth-veth0", shared, "virtual"),
-                                adapter("Ethernet-eth0", "02:00:00:00:00:02", "ethernet"),
-                                adapter("Ethernet-eth1", "02:00:00:00:00:03", "ethernet")})}},
-         {{"id", 6},
-          {"rows", Json::array({ipv4(1, "10.0.0.1", "255.255.255.0", shared),
-                                ipv4(2, "192.0.2.2", "255.255.255.0", "02:00:00:00:00:02"),
-                                ipv4(3, "198.51.100.9", "255.255.255.128", "02:00:00:00:00:02")})}},
-         {{"id", 51},
-          {"rows", Json::array({Json::array({attr("Address", "fd12::1"), attr("Subnet", "48"),
-                                             attr("Adapter Name", "br0")})})}}});
+        {table(7, Json::array({adapter("Bridge-br0", shared, "virtual"),
+                               adapter("veth-veth0", shared, "virtual"),
+                               adapter("Ethernet-eth0", "02:00:00:00:00:02", "ethernet"),
+                               adapter("Ethernet-eth1", "02:00:00:00:00:03", "ethernet")})),
+         table(6, Json::array({ipv4(1, "10.0.0.1", "255.255.255.0", shared),
+                               ipv4(2, "192.0.2.2", "255.255.255.0", "02:00:00:00:00:02"),
+                               ipv4(3, "198.51.100.9", "255.255.255.128", "02:00:00:00:00:02")})),
+         table(51, Json::array({ipv6("fd12::1", "48", "br0")}))});
     const Json nets = glpiInventory(scan, "id")["content"]["networks"];
     std::vector<std::string> got;
     for (const Json& n : nets)
